The strict fuzz target judges some refusals wrongly. When the strict reader refuses the canonical form of a document it has just accepted, the target only compares the sizes of the two texts. A heavily padded policy with many sparse networks therefore aborts although nothing is wrong, while a bad refusal of a short document goes unnoticed. Refusals in the map-key check are mostly ignored too, and so is the code of a first refusal. Refusals of canonical text should count as legitimate only when that text really exceeds the reader's limits, so that a crash always means a bug.

The weak point is the second catch in strictRoundTrip. It runs when the strict reader has accepted raw, the record has been written as canonical, and the reader then refuses canonical. The present rule is to abort if canonical.size() is at most raw.size(), and otherwise to return quietly. The comment justifies this by saying that a re-encoded record can exceed the limits only through escaping. That premise is false, and the size comparison is wrong in both directions.

The premise fails because the reader has two limits that matter here: a byte limit, kDefaultMaxBytes, which is 262144, and a value budget, kDefaultMaxNodes, which is 4096. The record decoder accepts an object that leaves fields out, but the encoder writes every field that is not marked omitEmpty. A sparse document therefore gains values when it is written, with no escaping involved. Its raw text can still be the longer of the two, because white space costs bytes but no values.

A concrete case is a LocalPolicy document with 600 networks, each written as an empty object, and spaces after the opening brace up to 262144 bytes. It holds 602 values: the root, the networks map and the 600 entries. In canonical form each network becomes 8 values, namely itself, owner_key, grants, writer with its three fields, and writer_actions. With the root and the five top-level fields, that makes 4806 values in roughly 63000 bytes. The reader should refuse this with json_limits, and rightly so, yet the present line sees 63000 against 262144 and aborts. That is a false crash.

The opposite error affects nearly every small input. Take the two bytes {} read as a Request. The canonical form spells out both envelopes with empty body and signature, which is 73 bytes and 7 values. If a defect made the reader refuse that text, with any code at all, 73 is greater than 2 and the target would simply return. The property the target exists to check is thus unchecked for the short, sparse documents that a fuzzer most often gets accepted.

The right question is whether canonical itself keeps the reader's limits, and the size of raw has no part in it. So I want a predicate, fitsLimits, that compares the byte size with kDefaultMaxBytes and the number of values with kDefaultMaxNodes. For counting I can use ParseLoose, which has no value budget, and walk the resulting tree. If ParseLoose cannot read text from the canonical writer, that is a bug in its own right, so the predicate aborts there.

The count has to agree with the reader's budget. The round-trip walk in the record layer, which is documented as mirroring that budget, spends one unit per value and none for a member key, and it fails once the count goes past the budget. Counting the root as one value and accepting up to 4096 is therefore the cautious reading: if the reader did not charge for the root, my count would only be one too high, and the check would excuse one borderline document instead of crashing falsely. The depth limit of 16 needs no handling, because the records read here have a fixed and much shallower nesting.

I considered ProvenRoundTrip, which already answers whether a strict read of the canonical form would succeed. It also returns false for reasons unrelated to the limits, such as an omitEmpty map that is present but empty. A policy network with an empty enrollment_pins object would then have any refusal excused. Counting the written text directly keeps the check strict for those documents, and it does not make one part of the record layer vouch for another.

The first catch in strictRoundTrip has a smaller gap: it discards the refusal without looking at its code. The reader documents which codes it can throw, and strictCode already lists them for the signed bodies. Applying strictCode here means that an unexpected code reaching a caller of Request or LocalPolicy decoding is caught as well. Every documented code of the reader is in that list, so correct refusals still return as before.

The same judgement belongs in writtenText. The plain string check already uses the byte limit correctly, since a string is a single value, but it ignores the code. The map check only reacts to duplicate_or_invalid_key from the reader, so a small map refused as invalid_json would pass in silence. Both can share one function, checkOwnRefusal, which requires a strict code, never tolerates duplicate_or_invalid_key on the writer's own output, and aborts if the text fits the limits. I do not demand one exact code for text over the byte limit, because which of the documented codes the reader picks there still has to be checked.

The writer's refusal of the map is also accepted blindly today. The encoder documents a single reason to refuse: two keys that differ only in invalid UTF-8 and would be written as the same text. For the input ab the keys are a and b, and a refusal there would be a plain bug, yet the present code returns. With the stricter rule it aborts, because Canonical gives different text for the two keys. For the bytes ff fe both keys are written as U+FFFD, so the refusal is justified and the function returns as it does now.

Two equal halves need their own condition. The map then holds one entry, so nothing can collide, but comparing the written texts alone would excuse a refusal because the texts are trivially equal. Checking first == second closes that. I leave out a comparison of the re-read map with the written one: entries are written in the byte order of the original keys, and replacing invalid bytes by U+FFFD can change that order on the next write, so such a check would crash on correct behaviour.

Random bytes will hardly ever produce a policy with more values than the budget in its canonical form, so the false abort would remain practically untested. I therefore want the 600-network document built in code and passed through strictRoundTrip once per process, from a static initializer in the entry point. The padding goes inside the outer object, so the case does not depend on how the reader treats space after the value. Running it once keeps the cost away from the other inputs.

This fixed document is what a test should pin down: it must pass without an abort although its canonical form is the shorter text. In the other direction, a reader that wrongly refuses the 7-value Request form must now crash the target. The comment at the top of the file also needs to state the new rule, since it promises that an accepted document always decodes again and says nothing about the limits.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the strict reader as a request and as a local
-// policy, and to envelope opening. Any refusal must be a Rejected code; a
-// document that is accepted must re-encode to a canonical form that decodes
-// to itself. The bytes are also written as a JSON string and as map keys:
-// the canonical writer must always give valid UTF-8 that the strict reader
-// takes back, and never two keys that read alike. Last, the bytes are signed
+// policy, and to envelope opening. Any refusal must be a Rejected code, and
+// one of the strict reader's own where that reader refuses; a document that
+// is accepted must re-encode to a canonical form that decodes to itself,
+// unless that form exceeds the reader's byte limit or value budget. The bytes
+// are also written as a JSON string and as map keys: the canonical writer
+// must always give valid UTF-8 that the strict reader takes back within the
+// same limits, and never two keys that read alike; it may refuse a map for
+// such keys and for nothing else. Last, the bytes are signed
 // with a fixed key and opened as a command, a grant and a receipt, so the
 // reading after the signature check is reached; there every refusal must be
 // one of the strict reader's codes.
@@ -42,6 +45,44 @@
          code == "trailing_json" || code == "invalid_schema";
 }
 
+// The number of values in a tree, its root included, as the strict reader's
+// budget counts them: a member's key is not a value.
+size_t countValues(const security::json::Value& v) {
+  size_t n = 1;
+  for (const auto& item : v.items) n += countValues(item);
+  for (const auto& member : v.members) n += countValues(member.value);
+  return n;
+}
+
+// Whether text from the canonical writer keeps the strict reader's byte limit
+// and value budget, which leaves the reader no reason to refuse it.
+bool fitsLimits(std::string_view canonical) {
+  if (canonical.size() > security::json::kDefaultMaxBytes) return false;
+  security::json::Value v;
+  if (!security::json::ParseLoose(canonical, v)) abort();
+  return countValues(v) <= size_t(security::json::kDefaultMaxNodes);
+}
+
+// Judges the strict reader's refusal of text from the canonical writer: only
+// text that exceeds the limits may be refused, and never for its keys.
+void checkOwnRefusal(const security::Rejected& e, std::string_view canonical) {
+  if (!strictCode(e.code()) || e.code() == "duplicate_or_invalid_key") abort();
+  if (fitsLimits(canonical)) abort();
+}
+
+// A policy within the limits whose canonical form is shorter but exceeds the
+// value budget: each empty network is written with all its required fields.
+std::string sparsePolicy() {
+  std::string doc = "{\"networks\":{";
+  for (int i = 0; i < 600; ++i) {
+    if (i) doc += ',';
+    doc += '"' + std::to_string(i) + "\":{}";
+  }
+  doc += "}}";
+  doc.insert(1, security::json::kDefaultMaxBytes - doc.size(), ' ');
+  return doc;
+}
+
 // Opens a correctly signed envelope of the raw bytes as T. The signature
 // always verifies, so only the strict reader may refuse.
 template <class T>
@@ -59,17 +100,19 @@
   T out;
   try {
     security::Strict(raw, out);
-  } catch (const security::Rejected&) {
+  } catch (const security::Rejected& e) {
+    if (!strictCode(e.code())) abort();
     return;
   }
   std::string canonical = security::Canonical(out);
   T again;
   try {
     security::Strict(canonical, again);
-  } catch (const security::Rejected&) {
-    // A record decoded from a document that fits the limits re-encodes into
-    // one that may exceed them only through escaping; anything else is a bug.
-    if (canonical.size() <= raw.size()) abort();
+  } catch (const security::Rejected& e) {
+    // Escaping adds bytes, and fields the document left out add values, so
+    // the canonical form may exceed the limits that the document kept. The
+    // sizes of the two texts do not tell; the limits themselves do.
+    checkOwnRefusal(e, canonical);
     return;
   }
   if (security::Canonical(again) != canonical) abort();
@@ -87,25 +130,30 @@
   std::string back;
   try {
     security::Strict(written, back);
-  } catch (const security::Rejected&) {
-    if (written.size() <= security::json::kDefaultMaxBytes) abort();
+  } catch (const security::Rejected& e) {
+    checkOwnRefusal(e, written);
     return;
   }
   if (security::validUTF8(text) && back != text) abort();
 
   Keys k;
-  k.m[std::string(raw.substr(0, raw.size() / 2))] = 1;
-  k.m[std::string(raw.substr(raw.size() / 2))] = 2;
+  const std::string first(raw.substr(0, raw.size() / 2));
+  const std::string second(raw.substr(raw.size() / 2));
+  k.m[first] = 1;
+  k.m[second] = 2;
   std::string map;
   try {
     map = security::Canonical(k);
-  } catch (const security::Rejected&) {
+  } catch (const security::Rejected& e) {
+    // The one reason to refuse: two different keys written as the same text.
+    if (e.code() != "duplicate_or_invalid_key" || first == second) abort();
+    if (security::Canonical(first) != security::Canonical(second)) abort();
     return;
   }
   try {
     security::Strict<Keys>(map);
   } catch (const security::Rejected& r) {
-    if (r.code() == "duplicate_or_invalid_key") abort();
+    checkOwnRefusal(r, map);
   }
 }
 
@@ -115,6 +163,12 @@
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   strictRoundTrip<security::Request>(raw);
   strictRoundTrip<security::LocalPolicy>(raw);
+  // Once per process: a case that arbitrary bytes hardly ever reach.
+  static const bool sparseRead = [] {
+    strictRoundTrip<security::LocalPolicy>(sparsePolicy());
+    return true;
+  }();
+  (void)sparseRead;
   writtenText(raw);
 
   // Envelope opening: the first 44 bytes as the key text, the rest split in
